The reports benchmark claims a year's journal of a million rows, but its rows run out by about mid-February. The report on this month therefore times a December without a single row, and no row carries the charged columns, which start on 1 March. The journal should cover the whole year, with about a million rows by default. It should also be possible to choose other sizes with `--rows <n>` and `--items <n>` (items per price list). The output should state the real sizes, and unusable arguments should stop with a usage message. `--shop <folder> [days]` must work as before.

The benchmark asks `writeJournal` for exactly 1000000 rows, and the callback drops every row after that count. This would be harmless if the generated year held roughly that many rows, because the cut would then fall near 31 December. The comment beside `ordersPerDay = 560` says "about 2,800 rows a day", so that is clearly the intention. The generator does not behave that way with this many items.

`JournalMaker` restocks every Monday. It walks through its whole item vector with a step of 1 to 3, so on average it writes a receipt for every second item. The maker is given all items of 30 lists of 10,000, which makes 300,000 items and about 150,000 receipts each Monday. Orders matter little beside that. With 560 as the average, halved at weekends, and 2.5 lines per order, shipments come to only about 1,200 rows a day.

The first Monday of 2026 is 5 January. Each week from then on brings roughly 158,000 rows, so the limit is reached during the receipts of the seventh Monday, 16 February. Every later row is generated and then thrown away by the `wantedRows` test. The journal therefore holds less than seven weeks of trading, although `maker.from` and `maker.to` span the year.

Two consequences make the figures misleading. `chargedFrom` is 1 March, so every row that reaches the file has the old 13-column form, and the code that reads rates, markup and VAT is never timed. `today` is `maker.to`, so `month` is December, for which the journal has no rows at all. A report on that month only measures how fast rows can be skipped. The order suggestions probably suffer in the same way, since `whatToOrder` counts sales over the days up to `today`.

Raising the row limit alone does not help. With 300,000 restocked items the full year would hold about eight million rows, nearly all of them receipts. Moving `from` close to December would fill the month, but the year would be gone. The generator is shared test code, so I leave its rules alone and change what this program feeds it.

I therefore give the maker only part of the shop's items to trade. `tradedItems` picks a wanted number of them at even intervals, so the choice is spread over all the lists, and it takes every item when there are fewer than wanted. The wanted number is one for each hundred rows. With 52 Mondays and half of the traded items restocked each time, receipts make up about a quarter of the journal. The price lists keep their full length, so loading them costs what it did before.

The number of orders then follows from the rows that are still needed. `ordersPerDayFor` walks the days from `maker.from` to `maker.to`, counts a weekday as 1 and a weekend day as 0.5, and adds half the traded items for each Monday. It divides the remaining rows by the weighted days times 2.5. This repeats averages that belong to `JournalMaker`, so the comment says so. I prefer that to another fixed number beside the call, because a fixed number would be right for only one size.

For the default size the new figures are easy to check by hand. A million rows give 10,000 traded items, which is every thirtieth of the 300,000. Receipts come to 52 times 5,000, or 260,000 rows. The weighted days of 2026 are 261 plus half of 104, which is 313, so the remaining 740,000 rows divided by 782.5 give 946 orders. December then gets roughly 64,000 shipment rows and 20,000 receipts, where it has none now.

A smaller run works the same way. `--rows 100000` gives 1,000 traded items, 26,000 expected receipts and 95 for `ordersPerDay`. Under the present code the size is fixed and such arguments are silently ignored. The formula does not count returns, and the generator draws its orders at random, so the total is close to the wanted number rather than equal to it.

Since the generator now stops at the right date by itself, the row limit has to go. Cutting at an exact count would remove the last days of December whenever the year came out slightly too long, and those are the days that the month report needs. The shop mode already passes 0, meaning no limit, so it writes the same rows after `wantedRows` disappears. It only has to take `rows` from the result.

`writeJournal` returns a small `Written` struct, because the row count alone would not have revealed this problem. It also counts the rows with charged columns and the rows dated in the month of `maker.to`. For the month I compare the end of the date text with a string such as ".12.2026", as parsing a `QDate` for each of a million rows would slow the setup for no gain. If either count is zero, the program stops before it measures anything. This protects the benchmark if the generator's rules change later.

The arguments are read in pairs, in the plain style that `--shop` already uses. Anything that is not `--rows` or `--items` with a usable number ends in `qFatal` with the usage text. That includes `--shop` without a folder, which today falls through and starts the full benchmark. I set the minimum for rows at 10,000, because below that the zero to two extra orders that the generator adds each day, whatever the average, would weigh too much in the total. A list needs at least one item.

The summary line must follow the real sizes, so the lists are counted as they are written and the text "30 lists of 10,000 items" becomes two numbers. A second line shows how many rows fall in this month and how many have the charged columns. The timings and ratios will differ from earlier ones, because the reports now have real work in those places. Older figures should not be compared with the new ones.

What deserves checking is the shape of the journal rather than any time. A default run should print a row count near a million, with both coverage counts well above zero, and so should runs with `--rows 10000` and with `--items 1`. An odd argument, a missing value and `--rows 0` should each give the usage message. `--shop` with a folder and a number of days should still print the row count and the path. The timings themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,9 @@
-// The owner's reports over a journal of a million rows and 30 price lists of 10,000 items, each
-// timed against reading the journal's bytes once in the same run, and the memory a report adds
-// against the journal's size. With `--shop <folder> [days]` it writes a generated journal of
-// that many days (365 by default) for the folder's own price lists instead, e.g. for looking at
-// the reports on the sample shop.
+// The owner's reports over a year's journal of about a million rows and 30 price lists of 10,000
+// items, each timed against reading the journal's bytes once in the same run, and the memory a
+// report adds against the journal's size. `--rows <n>` and `--items <n>` choose other sizes: the
+// journal's rows, about, and the items of each list. The journal covers the year at any size.
+// With `--shop <folder> [days]` it writes a generated journal of that many days (365 by default)
+// for the folder's own price lists instead, e.g. for looking at the reports on the sample shop.
 #include "benchcommon.h"
 #include "catalogue/categorytable.h"
 #include "catalogue/pricelist.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace korvanta;
@@ -43,26 +45,37 @@
     return -1;
 }
 
+// What a written journal holds for the reports to add up.
+struct Written {
+    qint64 rows = 0;
+    qint64 charged = 0;   // rows with the charged columns
+    qint64 lastMonth = 0; // rows dated in the month of the maker's last day
+};
+
 // Streams the generated rows to the file in blocks, so that making a big journal takes little memory.
-qint64 writeJournal(JournalMaker& maker, const QString& path, qint64 wantedRows)
+Written writeJournal(JournalMaker& maker, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray block = csv::row(stock::columnTitles());
-    qint64 rows = 0;
+    // How the dates of the last month end; comparing texts is quicker than parsing every date.
+    const QString monthEnding = maker.to.toString(QStringLiteral(".MM.yyyy"));
+    Written written;
     maker.make([&](const MadeRow& r) {
-        if (wantedRows > 0 && rows >= wantedRows)
-            return;
         block += csv::row(r.fields(maker.decimal));
-        ++rows;
+        ++written.rows;
+        if (r.charged)
+            ++written.charged;
+        if (r.row.date.endsWith(monthEnding))
+            ++written.lastMonth;
         if (block.size() > (1 << 22)) {
             file.write(block);
             block.clear();
         }
     });
     file.write(block);
-    return rows;
+    return written;
 }
 
 std::vector<MadeItem> itemsOf(const QString& folder, QChar decimal)
@@ -71,6 +84,55 @@
     for (const ShopItem& item : loadShopItems(folder, decimal))
         items.push_back({item.file, item.record, item.name, item.price.value_or(1)});
     return items;
+}
+
+// The sizes of the benchmark's shop.
+struct Sizes {
+    int rows = 1000000; // of the journal, about
+    int items = 10000;  // of each price list
+};
+
+// The sizes as `--rows <n>` and `--items <n>` give them; any other argument ends the program.
+Sizes sizesOf(const QStringList& args)
+{
+    Sizes sizes;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (ok && args[i] == QStringLiteral("--rows") && value >= 10000)
+            sizes.rows = value;
+        else if (ok && args[i] == QStringLiteral("--items") && value >= 1)
+            sizes.items = value;
+        else
+            qFatal("usage: [--rows <n>, at least 10000] [--items <n>, at least 1], or --shop <folder> [days]");
+    }
+    return sizes;
+}
+
+// `wanted` of the items, spread evenly over the lists; all of them when there are fewer.
+std::vector<MadeItem> tradedItems(const std::vector<MadeItem>& items, size_t wanted)
+{
+    const size_t count = std::min(wanted, items.size());
+    std::vector<MadeItem> traded;
+    traded.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        traded.push_back(items[k * items.size() / count]);
+    return traded;
+}
+
+// The maker's ordersPerDay for about `wantedRows` rows over all its days. It follows the averages
+// of JournalMaker: half as many orders at weekends, 2.5 lines an order, and on Mondays a receipt
+// for every second item.
+int ordersPerDayFor(const JournalMaker& maker, int wantedRows)
+{
+    double orderDays = 0;
+    double receipts = 0;
+    for (QDate day = maker.from; day <= maker.to; day = day.addDays(1)) {
+        orderDays += day.dayOfWeek() >= 6 ? 0.5 : 1;
+        if (day.dayOfWeek() == 1)
+            receipts += double(maker.items.size()) / 2;
+    }
+    return std::max(1, qRound((wantedRows - receipts) / (orderDays * 2.5)));
 }
 
 int writeShopJournal(const QString& folder, int days)
@@ -84,7 +146,7 @@
     maker.from = maker.to.addDays(1 - days);
     maker.chargedFrom = maker.from.addDays(days / 6); // the oldest rows without the charged columns
     maker.ordersPerDay = 5;
-    const qint64 rows = writeJournal(maker, QDir(folder).filePath(stock::JournalFile), 0);
+    const qint64 rows = writeJournal(maker, QDir(folder).filePath(stock::JournalFile)).rows;
     std::printf("%lld rows over %d days written to %s\n", rows, days,
                 qPrintable(QDir(folder).filePath(stock::JournalFile)));
     return 0;
@@ -98,31 +160,39 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QStringLiteral("--shop"))
         return writeShopJournal(args[2], args.size() > 3 ? args[3].toInt() : 365);
+    const Sizes sizes = sizesOf(args);
 
     QTemporaryDir dir;
-    const QByteArray list = bench::makePriceList(10000);
+    const QByteArray list = bench::makePriceList(sizes.items);
+    int lists = 0;
     for (Cat c : allCategories())
         for (const QString& file : category(c).files) {
             QFile f(dir.filePath(file));
             if (!f.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(file));
             f.write(list);
+            ++lists;
         }
     const QChar decimal = QLatin1Char(',');
     JournalMaker maker;
-    maker.items = itemsOf(dir.path(), decimal);
+    // Only some of the items are traded: with receipts for all of them every Monday, the journal
+    // would be little else. One item per hundred rows makes receipts about a quarter of a year's rows.
+    maker.items = tradedItems(itemsOf(dir.path(), decimal), size_t(sizes.rows / 100));
     maker.to = QDate(2026, 12, 31);
     maker.from = QDate(2026, 1, 1);
     maker.chargedFrom = QDate(2026, 3, 1);
-    maker.ordersPerDay = 560; // about 2,800 rows a day
+    maker.ordersPerDay = ordersPerDayFor(maker, sizes.rows);
     const QString path = QDir(dir.path()).filePath(stock::JournalFile);
-    const qint64 rows = writeJournal(maker, path, 1000000);
+    const Written written = writeJournal(maker, path);
     maker.items.clear();
     maker.items.shrink_to_fit();
     const qint64 size = QFileInfo(path).size();
     const QDate today = maker.to;
     const Period year{maker.from, maker.to};
     const Period month = periodOf(PeriodKind::ThisMonth, today);
+    // Without such rows the reports would be timed on passing rows over.
+    if (written.lastMonth == 0 || written.charged == 0)
+        qFatal("the journal has no rows this month or none with the charged columns");
     struct Run {
         const char* name;
         std::function<void()> run;
@@ -153,7 +223,9 @@
         if (readJournal(dir.path()).isEmpty())
             qFatal("empty journal");
     });
-    std::printf("journal of %lld rows, %.1f MB; 30 lists of 10,000 items\n", rows, double(size) / 1e6);
+    std::printf("journal of %lld rows, %.1f MB; %d lists of %d items\n", written.rows, double(size) / 1e6, lists,
+                sizes.items);
+    std::printf("%lld rows this month, %lld rows with the charged columns\n", written.lastMonth, written.charged);
     std::printf("floor: read the journal's bytes        %8.1f ms\n", floor);
     for (size_t i = 0; i < runs.size(); ++i) {
         const double ms = bench::bestOf(3, runs[i].run);
